The attributes that identify a stored secret, service and account, are spelled out separately when the schema is declared and again when a secret is looked up, stored or removed. These argument lists are variadic, so the compiler cannot tell when one of them disagrees with the schema. A slip in the lookup would simply look like a secret that was never stored.

Please have the attribute names and the key fields they stand for defined once, with the schema and the three operations all following that definition. Secrets already stored must still be found, and callers should notice no difference.

The present code writes the same pair of attributes four times. make_schema passes "service" and "account" to secret_schema_new with their types, and then the lookup, store and clear calls each pass the same two names with key.service and key.account. Each list ends with a null pointer that has to be remembered. The comment above make_schema admits the dependency: the names and types there must agree with the pairs passed in the calls below. Nothing but that comment keeps them in agreement.

The cause is the variadic C interface. The compiler sees any number of untyped arguments, so a misspelled name, a missing value or a forgotten terminator still compiles. A missing terminator is undefined behaviour. A wrong name is milder but harder to notice, because libsecret treats it as a programming mistake: it logs a warning and returns without setting a GError.

That last detail matters for what these functions report. In lookup_secret, a null result without an error means that nothing is stored. In remove_secret, the return value is ignored on purpose, so a missing error counts as success. Suppose someone mistyped "account" as "acount" in the lookup list only. For a secret that exists, lookup_secret would return an empty optional instead of the secret or an error text. The same slip in the clear list would make remove_secret report success while the secret stayed in place.

libsecret already offers the way out. Each of these calls has a variant that takes a GHashTable instead of variadic arguments: secret_schema_newv, secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. I can therefore keep one constant array, kAttributes, in which each row pairs an attribute name with a pointer to the SecretKey member that holds its value. make_schema walks the array to declare the names as strings, and a new make_attributes walks it to collect the values for one key. The operations then pass a table and no longer mention any attribute.

A smaller step would be to replace the string literals with two named constants. That would catch a misspelled name, but the four lists would remain, along with their order, their pairing of name and value, and their terminators. A macro that expands to the shared arguments would hide the repetition without giving the compiler anything to check. With pointers to members, a row that refers to a field SecretKey does not have fails to compile, and a further attribute needs only one more row here once the key has a field for it.

Ownership needs some care, because a GHashTable normally stores bare pointers. I could let it borrow the c_str() pointers from the key, but that would need const_cast and would tie the table to the lifetime of the key. Instead, the table of values is created with g_free for both names and values, and it receives g_strdup copies. The table of types frees only its names, since its values are enum numbers stored as pointers with GINT_TO_POINTER. Both tables sit in a unique_ptr whose deleter calls g_hash_table_unref, which follows the way the schema and the password are already owned and releases the tables on early returns as well.

For an ordinary key the result is the same. Take schema "org.example.Recorder", service "recorder" and account "alice". Today lookup_secret passes the pairs service=recorder and account=alice, along with a schema that declares both as strings. With the table, libsecret receives the same schema name, the same two string declarations and the same two pairs. The order in which a hash table yields its entries does not matter, since attributes are matched by name. An empty account also behaves as before: today it is passed as an empty string, and g_strdup copies it as an empty string, so the attribute is still present in the match.

What must not change is the spelling of the names themselves, because secrets saved earlier carry them. A single definition removes disagreement between the operations, but it has a consequence of its own: if a name in kAttributes were altered, storing and looking up would still agree with each other, while older secrets would no longer match. I want a comment beside the array to say so. The schema flag SECRET_SCHEMA_NONE, the default collection and the label also stay as they are.

The public signatures stay the same, so callers need no attention. The token store forwards its lookup, store and remove requests to these functions, and its test builds keys that share the schema and service but differ in the account, which holds an API address. Such keys must remain distinct, and they do, because the account is still one of the matched attributes. The error handling after each call also remains, since the table variants report failures through the same GError parameter.

A useful test would store two secrets whose keys differ only in account, read both back, remove one and check that the other is still there. A round trip alone cannot reveal a renamed attribute, so another test should store a secret by calling libsecret directly with the literal names "service" and "account", and then expect lookup_secret to find it. Both need a running Secret Service, so they probably belong wherever the existing tests that touch the store already run.

@@ -11,7 +11,7 @@
 using recorder_support::err;
 
 // Stores, finds and removes one password through libsecret's blocking calls. Each operation builds
-// a schema from the key, passes service and account as the attributes to match, and turns a GError
+// a schema and a table of the attributes to match, both from kAttributes, and turns a GError
 // into an error text. The deleters give every libsecret or GLib object an owner, so early returns
 // release them too.
 struct SchemaDeleter {
@@ -23,15 +23,47 @@
 struct PasswordDeleter {
     void operator()(gchar* p) const { secret_password_free(p); }
 };
+struct TableDeleter {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
 
 using Schema = std::unique_ptr<SecretSchema, SchemaDeleter>;
+using Table = std::unique_ptr<GHashTable, TableDeleter>;
 
-// The attribute names and types here must agree with the name and value pairs passed in the calls
-// below. Both lists are variadic and end with a null pointer.
+// One attribute of a stored secret: its name in the store and the key's field that holds its
+// value. Every attribute is a string.
+struct Attribute {
+    const char* name;
+    std::string SecretKey::*value;
+};
+
+// The one list of attributes, which the schema and every call below follow. Secrets already stored
+// carry these names, so renaming one would hide them.
+constexpr Attribute kAttributes[] = {
+    {"service", &SecretKey::service},
+    {"account", &SecretKey::account},
+};
+
+// Declares the names in kAttributes. The table maps each name to its type, an enum value stored
+// as a pointer, so only the names are freed.
 Schema make_schema(const SecretKey& key) {
-    return Schema(secret_schema_new(key.schema.c_str(), SECRET_SCHEMA_NONE, "service",
-                                    SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
-                                    SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
+    Table types(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr));
+    for (const Attribute& attribute : kAttributes) {
+        g_hash_table_insert(types.get(), g_strdup(attribute.name),
+                            GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
+    }
+    return Schema(secret_schema_newv(key.schema.c_str(), SECRET_SCHEMA_NONE, types.get()));
+}
+
+// The key's values under the names in kAttributes. The table owns copies of both, so it does not
+// depend on the key's lifetime.
+Table make_attributes(const SecretKey& key) {
+    Table attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    for (const Attribute& attribute : kAttributes) {
+        g_hash_table_insert(attributes.get(), g_strdup(attribute.name),
+                            g_strdup((key.*attribute.value).c_str()));
+    }
+    return attributes;
 }
 
 // Takes ownership of the error and frees it after copying the message, so the caller must not use
@@ -46,10 +78,10 @@
 recorder_support::Result<std::optional<std::string>, std::string> lookup_secret(
     const SecretKey& key) {
     Schema schema = make_schema(key);
+    Table attributes = make_attributes(key);
     GError* error = nullptr;
     std::unique_ptr<gchar, PasswordDeleter> found(
-        secret_password_lookup_sync(schema.get(), nullptr, &error, "service", key.service.c_str(),
-                                    "account", key.account.c_str(), nullptr));
+        secret_password_lookupv_sync(schema.get(), attributes.get(), nullptr, &error));
     // Checked first, because a null result means either a failure or that nothing is stored;
     // without an error it is the latter.
     if (error) return err(error_text(error));
@@ -61,13 +93,14 @@
 recorder_support::Status<std::string> store_secret(const SecretKey& key, std::string_view label,
                                                    std::string_view secret) {
     Schema schema = make_schema(key);
+    Table attributes = make_attributes(key);
     GError* error = nullptr;
     // A string_view need not end in a zero byte, which the C interface requires, hence the copies.
     std::string label_text(label);
     std::string secret_text(secret);
-    gboolean stored = secret_password_store_sync(
-        schema.get(), SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret_text.c_str(), nullptr,
-        &error, "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
+    gboolean stored = secret_password_storev_sync(
+        schema.get(), attributes.get(), SECRET_COLLECTION_DEFAULT, label_text.c_str(),
+        secret_text.c_str(), nullptr, &error);
     std::fill(secret_text.begin(), secret_text.end(), '\0');
     if (error) return err(error_text(error));
     // Covers a refusal that comes without a GError.
@@ -77,11 +110,11 @@
 
 recorder_support::Status<std::string> remove_secret(const SecretKey& key) {
     Schema schema = make_schema(key);
+    Table attributes = make_attributes(key);
     GError* error = nullptr;
     // The return value is left aside on purpose: false without an error only means that nothing
     // matched, which counts as success here.
-    secret_password_clear_sync(schema.get(), nullptr, &error, "service", key.service.c_str(),
-                               "account", key.account.c_str(), nullptr);
+    secret_password_clearv_sync(schema.get(), attributes.get(), nullptr, &error);
     if (error) return err(error_text(error));
     return recorder_support::ok_unit();
 }
